When the close box of the simulation properties dialog refuses a number that is too large, the dialog stays open and the user gets only an error number. Nothing says which box is at fault, and that box may be on a tab page that is not showing. Closing should give every box refused in that attempt a yellow background, turn to the page of the first one and put the focus in it. The highlighting should go away at the next attempt to close or the next time the dialog is filled. Error numbers and stored values stay as they are.

propform_close reads the number boxes inside one try block, and any common::RuntimeError ends the reading at once. The catch clause returns e.number() and does nothing else. By then the information about which box raised the error is gone, because the exception carries only a number. The caller can report an overflow, but it cannot tell the user where the overflow is.

That matters because the boxes are spread over tab pages. on_page gives each control a container and a tab_page, and elevation and base_drag belong to a different page from const_gas, const_mach and const_g. A user who is looking at one page when the close box refuses a number on another sees a dialog that will not close and nothing on screen that explains it.

There is a second weakness in stopping at the first error. If two boxes hold numbers that are too large, the user corrects one, closes again and is refused again for the other. Reading every box that the close needs before giving up costs nothing, since the function already stores nothing until all readings are done. One attempt can therefore find all the faults.

I put the bookkeeping into a small class in the anonymous namespace, CloseReader, which lives for one call of propform_close. Its take function runs a reading for a given box, catches the RuntimeError, colours the box and remembers the first refused box with its error number. The reading functions box_number and box_elevation_m stay as they are, so Enter in a box still raises exactly as before.

The alternative closest to the present code is a local pointer that is set before each reading and examined in the catch clause. It is shorter, but it finds only one box per attempt. Another option is an exception type that carries the box, but that makes box_number and box_elevation_m throw something richer for elevation_enter and base_drag_enter, which take a const form and have no use for it. Catching per box keeps the change inside the close procedure.

The order of reading now matters, because the first refused box receives the focus. Today base_drag is read before elevation, and const_g before const_mach. I read elevation, base_drag, const_gas, const_mach and const_g, which is the order number_boxes() already uses. The order has no effect on the returned number, because to_single raises the same error 6 for any value that does not fit.

The speed of sound needs separate care. The upper ramp limit is three times const_mach and goes through to_single as well, so a speed can fit its own field while its limit does not. That failure has to be blamed on const_mach, the only box the user can correct, so the upper limit is computed through take with that box. The lower limit is 0.8 times a value that already fits, so it cannot overflow and needs no such treatment.

Suppose modified is 1, elevation and base_drag hold ordinary numbers and const_mach holds a 2 followed by 38 zeros, that is 2E+38. The number fits a 32-bit real, but 6E+38 does not. Under the present lines the second to_single raises, the catch clause returns 6 and the form looks the same as before. Under the new lines the return value is still 6, const_mach turns yellow, SSTab1.tab becomes kConstantsPage and const_mach takes the focus.

Now suppose elevation and base_drag both hold a 1 followed by 50 zeros. Today base_drag raises first, elevation is never read and 6 comes back. With the new lines both boxes turn yellow, the Drag page is shown and the focus goes to elevation. The unit still counts: a 1 followed by 39 zeros is refused as metres, but in an English system it becomes about 3.05E+38 metres, which fits, so the box is neither refused nor coloured.

When a reading fails, take returns 0 as a placeholder. That is safe only because propform_close checks first_refused() before it stores anything. If const_mach itself is refused, the placeholder makes both ramp limits 0, so no second error follows from it. The assignments to sim and state then need no try block, since they only copy values that have already been converted, and the dialog is hidden after them as now.

The constants are still read only when state.modified is 1. If it has any other value, an oversized text in const_gas is not looked at, does not block the close and is not coloured. Colouring it would be wrong, because the close ignores that text. I keep this condition exactly, as it decides whether the stored constants change at all.

A mark has to disappear at the right time. The constructor of CloseReader resets every number box, so a corrected box loses its colour at the next attempt, whether or not that attempt succeeds. propform_load and propform_activate also reset the boxes, because both replace the texts and an old mark would then refer to a number that is gone. The mark does stay while the user is typing a correction. Clearing it on each change would need an on_change handler, and setting handlers is the business of the forms layer.

The page is turned before the focus is moved, so that the box is on the shown page when its GotFocus handler runs. set_focus ignores a control that cannot take the focus and does nothing for one that already has it, so neither case needs a test of its own here. The command-line run also calls propform_close and raises the returned number. A changed page or colour on its headless form probably makes no difference there. I still have to check that the window view picks up a changed back_color after the close handler, which it probably does as for other properties.

A test should pin down the case of two oversized boxes: the result is 6, both have the yellow background, the page and focused() point to elevation, and sim keeps its values. A second test should use 2E+38 in const_mach with modified at 1, and then repeat the close with modified at 0 to see it succeed. A third should correct the boxes, close again and find the usual background, and another should check that propform_activate clears a mark. The ordinary fill and close with valid numbers must still return 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 
+#include "common/color.h"
 #include "common/errors.h"
 #include "common/format.h"
 #include "zeniloft/core/units/units.h"
@@ -11,6 +12,11 @@
 namespace zeniloft {
 
 namespace {
+
+// The background of a number box: the usual one, and the one that marks a box whose
+// number the close box refused.
+constexpr common::Color kBoxColor = common::kSysWindowBackground;
+constexpr common::Color kRefusedBoxColor = common::kYellow;
 
 void on_page(common::Control& c, common::Control& tab, int page) {
   c.container = &tab;
@@ -29,6 +35,45 @@
   if (is_english(units)) value *= kMetersPerFoot;
   return common::to_single(value);
 }
+
+void unmark_boxes(PropertiesForm& form) {
+  for (common::TextBox* box : form.number_boxes()) box->back_color = kBoxColor;
+}
+
+// Turns to the page a box lies on and puts the focus in the box.
+void show_box(PropertiesForm& form, common::TextBox& box) {
+  form.SSTab1.tab = box.tab_page;
+  form.set_focus(box);
+}
+
+// The readings of one attempt to close the dialog. A number too large for its field
+// marks its box and the reading goes on, so one attempt finds every such box.
+class CloseReader {
+ public:
+  explicit CloseReader(PropertiesForm& form) { unmark_boxes(form); }
+
+  // What `read` makes of the box; 0 when the box is refused.
+  template <class Read>
+  float take(common::TextBox& box, Read read) {
+    try {
+      return read(box);
+    } catch (const common::RuntimeError& e) {
+      box.back_color = kRefusedBoxColor;
+      if (!first_refused_) {
+        first_refused_ = &box;
+        error_ = e.number();
+      }
+      return 0.0f;
+    }
+  }
+
+  common::TextBox* first_refused() const { return first_refused_; }  // null: none
+  int error() const { return error_; }  // the error number of the first box refused
+
+ private:
+  common::TextBox* first_refused_ = nullptr;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +202,7 @@
 
 void propform_load(PropertiesForm& form, const State& state) {
   form.loaded = true;
+  unmark_boxes(form);
   form.base_drag.text = common::float_to_text(state.sim.base_drag);
   form.elevlbl.caption = elevation_unit_label(state.units);
   form.elevation.text = common::float_to_text(state.sim.elevation);
@@ -166,6 +212,7 @@
 }
 
 void propform_activate(PropertiesForm& form, const State& state) {
+  unmark_boxes(form);
   form.base_drag.text = common::float_to_text(state.sim.base_drag);
   // Feet only in the two English systems, the same test Enter and the close box use
   // to convert back: a system number outside the four (a damaged file) shows metres,
@@ -201,33 +248,40 @@
 
 int propform_close(PropertiesForm& form, State& state) {
   SimRecord& sim = state.sim;
-  try {
-    const float base_drag = box_number(form.base_drag);
-    const float elevation = box_elevation_m(form.elevation, state.units);
-    const bool take_constants = state.modified == 1;
-    float gas = state.const_gas, g = state.const_g, mach = state.const_mach;
-    float mach_lo = state.mach_lo, mach_hi = state.mach_hi;
-    if (take_constants) {
-      gas = box_number(form.const_gas);
-      g = box_number(form.const_g);
-      mach = box_number(form.const_mach);
-      mach_lo = common::to_single(static_cast<double>(mach) * 0.8);
-      mach_hi = common::to_single(static_cast<double>(mach) * 3.0);
-    }
-    sim.check_mach = form.check_mach.value ? -1 : 0;
-    sim.check_dens = form.check_dens.value ? -1 : 0;
-    sim.base_drag = base_drag;
-    sim.elevation = elevation;
-    sim.stage_sep = form.stage_sep();
-    sim.burn_mode = form.burn_mode();
-    state.const_gas = gas;
-    state.const_g = g;
-    state.const_mach = mach;
-    state.mach_lo = mach_lo;
-    state.mach_hi = mach_hi;
-  } catch (const common::RuntimeError& e) {
-    return e.number();
-  }
+  // Read in the order of number_boxes(): the first box refused gets the focus.
+  CloseReader reader(form);
+  const float elevation = reader.take(form.elevation, [&](const common::TextBox& box) {
+    return box_elevation_m(box, state.units);
+  });
+  const float base_drag = reader.take(form.base_drag, box_number);
+  const bool take_constants = state.modified == 1;
+  float gas = state.const_gas, g = state.const_g, mach = state.const_mach;
+  float mach_lo = state.mach_lo, mach_hi = state.mach_hi;
+  if (take_constants) {
+    gas = reader.take(form.const_gas, box_number);
+    mach = reader.take(form.const_mach, box_number);
+    mach_lo = common::to_single(static_cast<double>(mach) * 0.8);
+    // A speed that fits can still have an upper limit that does not: same box.
+    mach_hi = reader.take(form.const_mach, [&](const common::TextBox&) {
+      return common::to_single(static_cast<double>(mach) * 3.0);
+    });
+    g = reader.take(form.const_g, box_number);
+  }
+  if (common::TextBox* refused = reader.first_refused()) {
+    show_box(form, *refused);
+    return reader.error();
+  }
+  sim.check_mach = form.check_mach.value ? -1 : 0;
+  sim.check_dens = form.check_dens.value ? -1 : 0;
+  sim.base_drag = base_drag;
+  sim.elevation = elevation;
+  sim.stage_sep = form.stage_sep();
+  sim.burn_mode = form.burn_mode();
+  state.const_gas = gas;
+  state.const_g = g;
+  state.const_mach = mach;
+  state.mach_lo = mach_lo;
+  state.mach_hi = mach_hi;
   form.hide();
   return 0;
 }
